While an accordion part slides open or shut, the mouse wheel, the arrow keys or a focus change can scroll its content, so the area shows some slice from the middle instead of the top. In an area with a frame, the height for width also disagrees with the size hint and is measured for too wide a content, which can cut off wrapped text. A partly hidden area should stay at the top of its content. Once fully open but too small, it should scroll as before and show the focused widget. Both heights should hide the same share. Frameless heights must stay the same.

The area is a QScrollArea whose inner widget keeps its full height while the size hints shrink with m_hiddenPercent. Both scroll bar policies are Qt::ScrollBarAlwaysOff, but that only keeps the bars from being shown. QScrollArea still gives the vertical bar a range whenever the inner widget is higher than the viewport, and during a slide that is the normal condition.

Take an inner height of 200, no frame and 50 percent hidden. The area is 100 high, so the hidden bar has a range from 0 to 100. A wheel event over the content moves it within that range, and so do arrow keys that reach the scroll area. Tab does too, because QScrollArea brings the newly focused child into view. The user then sees a slice that starts somewhere below the top, and it moves again as the range shrinks on the way to open.

The second weakness is in the heights. visibleSize() adds the frame to both dimensions and then scales the sum. heightForWidth() scales only the inner height and adds the whole frame afterwards. It also asks the inner widget for its height at width - frameWidth(), whereas fitViewportWidget() gives that widget size().width() - 2 * frameWidth(). Two functions that describe the same area therefore disagree in two ways as soon as frameWidth() is not 0.

The constructor calls setFrameStyle(QFrame::Plain), which sets no shape, so the frame width is 0 by default. A style sheet can still give the area a border, and the documentation of AccordionPart says that the sheet closes the bottom of the last part. A frame is therefore probably a real case and not only a theoretical one.

With numbers: let the frame be 2 wide, the inner height 300 and the hidden share 40 percent. visibleSize() gives 304 * 60 / 100, which truncates to 182, while heightForWidth() gives 4 + 180, so 184. At 100 percent the first gives 0 and the second still gives 4. The width error matters more. For an area 100 wide, heightForWidth() measures at 98, but the inner widget is resized to 96. If a label wraps to 40 at 98 and to 60 at 96, the open area reports 44 where it needs 64, and the last line is cut off.

Between the two conventions for the frame I keep the one in visibleSize(), which scales the frame together with the content. It ends at 0 when the part is closed, so the area does not keep a rest of two frame widths and then drop it on hiding. It also means that the size hints do not change at all, and only the height for width moves, and only with a frame.

I put this arithmetic into one small value type in the unnamed namespace, built from the frame width and the hidden percentage. It answers three questions: the width left for the inner widget, the height of the area for a given inner height, and the size of the area for a given inner size. visibleSize(), heightForWidth() and fitViewportWidget() then take their numbers from the same place. With a frame of 0 the formula in heightForWidth() becomes the same product with the sign turned around, and truncation towards zero is what the conversion to int does anyway. The std::trunc call and the cmath include can go.

For the scrolling, one option is to swallow wheel and key events. That needs more overrides, which the class would have to declare, and it would miss the focus path, which scrolls without such an event. Removing the range covers all of these at once, because every one of them ends in a bounded value on the vertical bar. An unused wheel event is then probably also passed on to an outer scroll area, which is what a user expects while a part is sliding.

QScrollArea computes the range again at each resize, so setting it once is not enough. I connect to rangeChanged of the vertical bar and set the range back to 0 whenever the maximum is above 0 and m_hiddenPercent is above 0. The nested call emits rangeChanged with a maximum of 0, which the condition lets pass, so there is no recursion. The connection has to stand before setWidget(), because from then on QScrollArea calculates ranges, and m_hiddenPercent is already 100 at that point.

The lock must not outlast the slide. An open area can be squeezed below its size hint by a small window, and then scrolling is the only way to reach the bottom of the content. When the percentage arrives at 0 in such a layout, the area may keep the size it had in the last step, so no resize comes and QScrollArea would leave the range at 0. hidePercent() therefore restores the range itself from the inner height minus the viewport height, with 0 as the lower bound.

There is one consequence to make up for. If the user tabs to a child while the area slides, the scroll to that child no longer happens, and in a squeezed area the child could stay out of sight after opening. So when the range returns, I call ensureWidgetVisible() for the child that has the focus at that moment. I test hasFocus() because focusWidget() can also return a child that merely had the focus last. If the layout still has to give the area its final height, the later resize bounds the value again, so an area with enough room ends at its top.

The other side of this is a squeezed area that is already scrolled when it starts to close. Its content goes to the top in the first step that hides anything. I accept that, because the slide is meant to show the top slice, and keeping the old offset would mean that the same percentage shows different slices.

In hidePercent() the choice between locking and unlocking comes after setVisible() and the updateGeometry() loop. Showing the area can deliver a pending resize, which changes the range, so deciding last leaves the correct one. The early return for an unchanged percentage stays in front, so unlocking runs only on a real arrival at 0. No signal of the class is added or moved, so announce() and the order of the signals are unaffected.

A test should set the percentage to 50 on a content of known height, send a wheel event and check that the inner widget stays at y 0 and that the vertical maximum is 0. A second test should squeeze the area, open it fully and check that the maximum equals the overflow. For the heights, a test with a nonzero frame should compare heightForWidth() at several percentages with the size hint of a content whose height does not depend on its width, and check the measured width with a wrapping label. The existing calls with 0.05 and 99.95 still go through the same threshold and the same visibility test.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a part's area: an inner widget laid out at its full height sits in a scroll
  * area without scroll bars, and the hidden percentage shrinks the size hints so the parent's
- * layout shows only a slice of it. setState() jumps to a state; animateTo() runs a
+ * layout shows only a slice of it. That slice is the top one: as long as anything is hidden, the
+ * vertical scroll bar has no range and the content cannot be scrolled. The arithmetic of the slice
+ * and its frame is in Slice. setState() jumps to a state; animateTo() runs a
  * QPropertyAnimation on hiddenPercent whose finished signal leads to finish(). Each change is told
  * through signals by announce(), which stops once the object is gone or a slot has begun another
  * change, counted in m_changes.
@@ -14,10 +16,10 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <array>
-#include <cmath>
 
 namespace NVO {
 
@@ -51,6 +53,64 @@
     return targets[state == AccordionState::Expanded ? 0 : 1];
 }
 
+/**
+ * The slice of the area that shows. The whole area is the inner widget at its full height with the
+ * frame around it. The same share of that whole is hidden, no matter whether a layout asks for a
+ * size hint or for a height for width.
+ */
+struct Slice
+{
+    int frame; // the width of the frame on each side
+    double hiddenPercent;
+
+    /** What the frame leaves for the inner widget in an area of \a width. */
+    int innerWidth(int width) const
+    {
+        return width - 2 * frame;
+    }
+
+    /**
+     * The height of the area for an inner widget that is \a innerHeight high. The frame shrinks with
+     * the content, so that a closed area has no height left.
+     */
+    int shownHeight(int innerHeight) const
+    {
+        // For example an inner height of 200 with no frame and 25 percent hidden gives 150; 300 with
+        // a frame of 2 and 40 percent hidden gives 182, which is 60 percent of 304.
+        const int whole = innerHeight + 2 * frame;
+        return int(whole * (100.0 - hiddenPercent) / 100.0);
+    }
+
+    /** The size of the area for an inner widget of the size \a inner; only the height is cut. */
+    QSize shownSize(const QSize &inner) const
+    {
+        return {inner.width() + 2 * frame, shownHeight(inner.height())};
+    }
+};
+
+/**
+ * Puts the content of \a area at its top and keeps it there. A scroll bar that is switched off still
+ * obeys the wheel, the keys and the search for the focused widget, but not without a range.
+ */
+void lockScrolling(QScrollArea &area)
+{
+    area.verticalScrollBar()->setRange(0, 0);
+}
+
+/**
+ * Gives \a area the range back that lockScrolling() took. QScrollArea would do so at the next resize
+ * only, and none comes if a small window has kept the area at its size.
+ */
+void unlockScrolling(QScrollArea &area)
+{
+    const int overflow = area.widget()->height() - area.viewport()->height();
+    area.verticalScrollBar()->setRange(0, qMax(0, overflow));
+    // The focus may have moved while the content was held, and nothing has scrolled to it then.
+    QWidget *focused = area.focusWidget();
+    if (focused && focused->hasFocus())
+        area.ensureWidgetVisible(focused);
+}
+
 } // namespace
 
 AccordionContent::AccordionContent(AccordionPart *part)
@@ -68,6 +128,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::Plain);
     setWidgetResizable(false);
+    // QScrollArea computes a new range at each resize, starting with setWidget(), so the lock is
+    // renewed here. The call from inside comes with a maximum of 0 and ends there.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        if (maximum > 0 && m_hiddenPercent > 0.0)
+            lockScrolling(*this);
+    });
     setWidget(m_viewportWidget);
     m_viewportWidget->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -191,13 +257,17 @@
     // Each ancestor's layout must fetch the new hints, or the parent would keep the old height.
     for (QWidget *widget = this; widget; widget = widget->parentWidget())
         widget->updateGeometry();
+    // Last, for showing the area may bring a resize and with it another range.
+    if (percent > 0.0)
+        lockScrolling(*this);
+    else
+        unlockScrolling(*this);
 }
 
 QSize AccordionContent::visibleSize(QSize size) const
 {
-    size += QSize(2 * frameWidth(), 2 * frameWidth());
-    // For example an inner height of 200 with no frame and 25 percent hidden gives 150.
-    return {size.width(), int(size.height() * (100.0 - m_hiddenPercent) / 100.0)};
+    const Slice slice{frameWidth(), m_hiddenPercent};
+    return slice.shownSize(size);
 }
 
 QSize AccordionContent::sizeHint() const
@@ -217,10 +287,11 @@
 
 int AccordionContent::heightForWidth(int width) const
 {
-    const int full = m_viewportWidget->heightForWidth(width - frameWidth());
-    // The same as adding the shown share of full: full 300 at 40 percent hidden gives -180 inside
-    // the trunc, hence 2 * frame + 180.
-    return 2 * frameWidth() - int(std::trunc((m_hiddenPercent - 100.0) * full / 100.0));
+    const Slice slice{frameWidth(), m_hiddenPercent};
+    // Asked for the width that fitViewportWidget() gives the inner widget, or wrapped text could need
+    // more lines than there is room for.
+    const int full = m_viewportWidget->heightForWidth(slice.innerWidth(width));
+    return slice.shownHeight(full);
 }
 
 bool AccordionContent::event(QEvent *event)
@@ -240,7 +311,8 @@
 
 void AccordionContent::fitViewportWidget()
 {
-    const int width = size().width() - 2 * frameWidth();
+    const Slice slice{frameWidth(), m_hiddenPercent};
+    const int width = slice.innerWidth(size().width());
     // The height ignores hiddenPercent: the inner widget keeps its full height and the area's
     // smaller size shows only part of it.
     const int height = m_viewportWidget->hasHeightForWidth() ? m_viewportWidget->heightForWidth(width)
